In its last three seconds, a frozen enemy's block only flips its tint on every step. That tells the player a thaw is coming, but the last second looks just like the first. Make the block also drip melting water during that warning, with the drops coming closer together as the thaw nears, so players can judge when to get away. The blinking, the timing and the gameplay should stay as they are.

During the warning, `piscar` does one thing: it swaps `image_blend` between `cor_temp` and white on every step. The early return lets this run only while the `Degelo` alarm has fewer than `kSegundosPiscando` seconds left. The swap has the same rhythm at the start as at the end, so it says that a thaw is coming but not how soon. The remaining time is already in `t`, and nothing uses it after the early return.

I could slow the blink down and speed it up towards the end. That would change which colour the block has on a given step, though, and other code or tests may probably rely on that. Adding drops leaves the swap untouched. The file already makes a particle type for the ice burst, and `explodir_efeito` with `tipo_efeito` creates a named type once and shares it, so drops fit in as a second named type. Particles draw their randomness from the cosmetic generator, so they cannot disturb the gameplay sequence.

The drop spacing comes from whole seconds left: `kPassosEntreGotas`, which is 5, times one more than `restante / w.room_speed()`. At a room speed of 60 this gives 15 steps between drops while 120 to 179 steps remain, 10 steps from 60 to 119, and 5 steps below 60. A drop falls when `restante` is a multiple of the spacing. With `t` at 150, the present code only swaps the tint; the new code swaps it and also releases one drop, because 150 is a multiple of 15. With `t` at 57 the spacing is 5 and 57 is not a multiple of it, so only the tint changes; the next drop comes at 55.

The spacing is at least 5, so the remainder can never divide by zero. The division by the room speed is safe as well: with a room speed of zero, the early return is taken for every value of `t`, since none is below zero except -1, which returns too. The spacing is counted in steps, so a slower room gets fewer drops per second, but the drops still come closer together in each of the three seconds. Each drop starts somewhere along the bottom row of the collision box, which `bordas` gives as `base`, and falls under its own gravity. I do not test whether the block is in view: the particles are short-lived and only one is released at a time, so a test on the block's position could cost a visible drop at the screen edge for little gain.

A test should set the alarm and check that no drop of the new type appears with 180 or more steps left, that one appears at 165 and at 55 in a room of speed 60, and that none is added at 164. It should also confirm that `image_blend` still alternates on every step of the warning. Counting by particle type keeps the drops apart from the ice burst when the block ends.

@@ -35,6 +35,36 @@
 constexpr double kVelocidadeChute = 16;
 constexpr double kSubida = 5;
 constexpr int kSegundosGelo = 8, kSegundosPiscando = 3;
+// Steps between two melting drops in the last second; each second before it adds as many again.
+constexpr int kPassosEntreGotas = 5;
+
+engine::ParticleType particula_gota() {
+    engine::ParticleType g;
+    g.shape = engine::ParticleShape::Disk;
+    g.size = {0.08, 0.14, 0};
+    g.colors = {engine::kWhite, engine::Color::hex(0x17B3E7)};
+    g.alphas = {1, 0};
+    g.speed = {0, 1, 0};
+    g.direction = {270, 270, 0};
+    g.gravity = 0.4;
+    g.life_min = 15;
+    g.life_max = 25;
+    return g;
+}
+
+// Lets a drop fall from the bottom edge now and then, more often as the thaw nears; `restante`
+// is the number of steps left until it.
+void pingar(const Congelado& c, int restante) {
+    engine::World& w = c.world();
+    const int intervalo = kPassosEntreGotas * (1 + restante / w.room_speed());
+    if (restante % intervalo != 0) return;
+    const Bordas b = bordas(c);
+    engine::EmitterRegion base;
+    base.x1 = b.esquerda;
+    base.x2 = b.direita;
+    base.y1 = base.y2 = b.base;
+    explodir_efeito(w, tipo_efeito(w, "gota_congelado", particula_gota), base, 1);
+}
 
 engine::ParticleType particula_gelo() {
     engine::ParticleType g;
@@ -96,6 +126,8 @@
     // begins once fewer than 180 steps are left.
     if (t == -1 || t >= kSegundosPiscando * world().room_speed()) return;
     image_blend = image_blend == cor_temp ? engine::kWhite : cor_temp;
+    // The blink keeps one rhythm; the drops tell how near the thaw is.
+    pingar(*this, t);
 }
 
 void Congelado::on_destroy() {
